CreateNewFile shortens a name that is too long for the file system by chopping its end, so a recovered file with a very long name can lose its extension and no longer opens as its type. An overlong name should keep its extension when shortened, as numbered names already do.

CreateNewFile begins by passing the whole name through CutUtf8 with NAME_MAX as the limit, and that cut falls on the last bytes, which is where the extension stands. NumberedName has the right rule already: it sets the extension aside, cuts only the stem, and joins the parts again. It cannot help here, though, because by the time it could be given base the extension is already damaged or gone. RecoveredFile.cpp creates its output through CreateNewFile, so there the loss would land on a user's recovered file, unless the name has been shortened earlier, which still has to be checked.

With NAME_MAX at 255, take 300 letters "a" followed by ".jpg". Today base becomes 255 letters and no extension, and NumberedName(base, 1) gives 252 letters and "(1)". With the stem cut instead, base is 251 letters plus ".jpg", and the numbered form is 248 letters plus "(1).jpg". A name of 253 letters plus ".jpg" is worse in a way, since today it ends in ".j", which looks like a real but wrong extension. It also becomes 251 letters plus ".jpg".

I prefer to move the body of NumberedName into a static helper, FitName, that takes the suffix as text. NumberedName passes the bracketed number and CreateNewFile passes an empty suffix. Calling NumberedName for the first attempt would not do, because it always inserts a number. Writing a second stem cut inside CreateNewFile would leave two copies of the rules for a leading dot and for an extension over 32 bytes, and those could drift apart.

A name within NAME_MAX comes back unchanged, because the stem fits and is rejoined with its own extension. That includes "." and "..", so the IsPlainName check still sees them as they were passed. An overlong name with no extension, or with one over 32 bytes, is still cut at its end. A test should pin the 300-letter case for both the first file and a second one of the same name, and add a stem of multi-byte characters to confirm that the result stays within NAME_MAX and ends in ".jpg".

@@ -213,24 +213,31 @@
   return 0;
 }
 
-std::string NumberedName(const std::string& name, int n) {
+// Puts suffix, which may be empty, between the stem and the extension of name. Only the stem is
+// cut to make the result fit, so "<300 bytes>.jpg" still ends in ".jpg".
+static std::string FitName(const std::string& name, const std::string& suffix) {
   size_t dot = name.find_last_of('.');
   // A leading dot starts a hidden name, not an extension.
   if (dot == 0 || dot == std::string::npos) dot = name.size();
   std::string ext = name.substr(dot);
-  std::string suffix = "(" + std::to_string(n) + ")";
-  // An extension over 32 bytes is treated as part of the name, so the number goes at the very end.
+  // An extension over 32 bytes is treated as part of the name, so the suffix goes at the very end.
   if (ext.size() > 32) ext.clear(), dot = name.size();
   size_t room = NAME_MAX > suffix.size() + ext.size() ? NAME_MAX - suffix.size() - ext.size() : 0;
   // The stem is cut so the whole name stays within NAME_MAX.
   return CutUtf8(name.substr(0, dot), room) + suffix + ext;
 }
 
+std::string NumberedName(const std::string& name, int n) {
+  return FitName(name, "(" + std::to_string(n) + ")");
+}
+
 int CreateNewFile(int dirFd, const std::string& name, std::string* pFinalName, int* pStatus) {
   int dummy = 0;
   if (!pStatus) pStatus = &dummy;
   *pStatus = 0;
-  std::string base = CutUtf8(name, NAME_MAX);
+  // An overlong name is shortened in its stem, so the file keeps its extension and with it its
+  // type. A name that fits is used as it is.
+  std::string base = FitName(name, "");
   if (!IsPlainName(base)) {
     *pStatus = STATUS_INVALID_PARAMETER;
     return -1;
